Clicking a collapser opens or closes only that one collapser. With sections nested several levels deep, a user has to click every inner collapser button in turn to open a whole branch, and closing the outer section leaves the inner ones set to open for the next time. Holding Shift while clicking a collapser button or collapser check box should give its new state to the collapser buttons nested among its controlled items, at any depth. Nested check boxes must keep their own values. A click without Shift, and a state set by the program, should behave as today.

SetState is where a collapser changes. It raises changeFlag, stores open, calls ApplyCollapse on its own controlled items and records appliedOpen. The button's Draw reaches it through ToggleState, and the check box's Draw calls it directly with `*value != inverted`. None of these lines looks at whether a controlled item is itself a collapser with an open state of its own. A click therefore decides one level, and the user handles each deeper level by hand.

Take an outer button, closed, that controls button A, also closed, which in turn controls button B, closed as well. A click on the outer button runs SetState(true, true), and the user then sees A, still closed. Two more clicks are needed to reach what B holds. With Shift held under the new lines, the same click opens the outer button, then A, then B. Without Shift the result is the same as now: only the outer button opens.

Shift is a natural modifier here, because the click already means "toggle this" and Shift only widens its reach. ImGui's GetIO().KeyShift gives the key state, and the file already works with ImGui types such as ImVec2. I read the key only once a click has been taken. The button does so inside its look.pressed block, and the check box does so only if its value changed during UIFormCheckBox::Draw. A value that the program changed between frames is already in place before that call, so it never counts as a Shift-click, even if Shift happens to be down.

The walk needs the controlledItems and open of other collapsers, whichever class they belong to. Those members may well be protected, so I keep the walk inside a UIFormCollapser member, where access to any UIFormCollapser is certain. SetState suits this because both Draw functions end up there. I don't want to change its signature, since that is declared in the header, so the request travels in a file-local flag, carryToNested, which Draw sets immediately before the call.

I considered reading the Shift key directly in ToggleState or SetState, which would avoid the flag. However, a program that calls either of them while the user holds Shift for some other reason would then change a whole branch unexpectedly. With the flag, only a click handled in Draw can ask for the wider effect. SetState copies and clears the flag before its early return, so a request cannot survive into a later, unrelated call. The nested SetState calls also find it cleared and do not start walks of their own.

Order matters when opening. The walk starts after the clicked collapser has applied its own state, and it visits a parent before that parent's items. By the time A is visited, the outer button has already restored A's saved collapse flag, and by the time B is visited, A has opened. If B came first, it would still be hidden when its turn came. A growing vector of pending items gives this order without recursion.

A nested button may still be hidden when the walk reaches it, for instance because the program hides it or because it sits under a check box that is off. Calling SetState(true) on it would uncover its items while the button itself stays hidden. In that case I only store the new open value and leave the items collapsed. The difference between open and appliedOpen should probably then be applied when the button is next drawn, which I confirm against SyncState. Closing takes the same path, because the clicked collapser has already hidden the nested buttons. They come back closed when the outer section is next opened.

For a nested button that is shown, I pass force as false. If it is already open, SetState returns before ApplyCollapse. This is important because opening writes savedCollapsed back to the items, and those saved flags may be older than a visibility change that the program made while the section was open. Forcing the call could undo that change.

Check boxes need separate treatment. Their state follows a bool that belongs to the program, and their Draw calls SetState from that value on every call, so an open value written from outside would be reversed there. Changing the bool itself would alter a setting the user did not click. The walk therefore leaves a nested check box alone but still continues into its items. It follows controlledItems only, so a collapser that is contained in some other kind of item and not controlled directly is not reached.

Tests should pin down the three-button example in both directions, with and without Shift. They should also cover a nested check box whose value stays put while a button under it takes the new state, and a hidden nested button whose items stay hidden until it is shown. One more case should change a check box's value from the program with Shift held and expect only that check box's own level to move.

@@ -4,9 +4,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace UILib
 {
+
+// A Shift-click also asks for the collapser buttons nested below the clicked collapser. Draw leaves
+// the request here and the SetState it calls takes it, so a state set by the program stays on its
+// own level whatever keys are down.
+static bool carryToNested = false;
 
 // Items already held collapsed keep the flags saved when they were first collapsed: saving
 // again would record this collapser's own hiding as theirs and lose them for good.
@@ -39,11 +45,32 @@
 
 void UIFormCollapser::SetState(bool state, bool force)
 {
+    // Taken before anything else, so that no later or nested call finds it still set.
+    const bool carry = carryToNested;
+    carryToNested = false;
     if (state == open && !force) return;
     *changeFlag = true;
     open = state;
     ApplyCollapse(!state);
     appliedOpen = open;
+    if (!carry) return;
+
+    // Parents come before their items: a button must be shown before its own items may be.
+    std::vector<UIFormItem*> pending = controlledItems;
+    for (size_t i = 0; i < pending.size(); i++)
+    {
+        UIFormItem* item = pending[i];
+        UIFormCollapser* nested = dynamic_cast<UIFormCollapser*>(item);
+        if (nested == nullptr) continue;
+        pending.insert(pending.end(), nested->controlledItems.begin(), nested->controlledItems.end());
+        // A check box follows its own value; only the buttons below it take the state.
+        if (dynamic_cast<UIFormCollapserButton*>(item) == nullptr) continue;
+        // The items of a hidden button stay hidden; SyncState applies the state once it is drawn.
+        if (item->collapsed)
+            nested->open = state;
+        else
+            nested->SetState(state, false);
+    }
 }
 
 void UIFormCollapser::SetItemsCollapse(bool collapse)
@@ -99,6 +126,7 @@
     if (look.pressed)
     {
         clickFlag = true;
+        carryToNested = ImGui::GetIO().KeyShift;
         ToggleState();
     }
     const BoxFormat& s = look.style;
@@ -130,10 +158,13 @@
     itemType = UIFormItemType_CollapserCheckBox;
 }
 
-// Applied drawn or not, so a value the program changed between frames takes effect.
+// Applied drawn or not, so a value the program changed between frames takes effect. Only a value
+// that changes while the box is drawn comes from a click, and only then does Shift count.
 void UIFormCollapserCheckBox::Draw(float ox, float oy, bool hoverBlocked)
 {
+    const bool valueBefore = *value;
     if (dim.x != 0 && dim.y != 0) UIFormCheckBox::Draw(ox, oy, hoverBlocked);
+    carryToNested = *value != valueBefore && ImGui::GetIO().KeyShift;
     SetState(*value != inverted, false);
 }
 
